Bitmap::LoadPng ignores the orientation that a PNG file can carry in its eXIf chunk. A photo stored sideways, with a note saying how to turn it, therefore loads lying on its side, with the width and height of the stored pixels. Please make LoadPng return such a picture upright for all eight Exif orientations, mirrored ones included, with the bitmap's sides exchanged where the picture is turned by a quarter. The pixels must be moved exactly, without blurring. A file with no orientation, or with one that cannot be understood, should load as it does today.

LoadPng checks the header, rewinds the file, lets Cairo decode it, creates a bitmap of the decoded width and height, and paints the decoded surface at (0, 0) over white. Nothing on that path looks at metadata. The PNG format has an eXIf chunk for Exif data, and one of its tags, 0x0112, says how the stored rows and columns relate to the upright picture. Cairo's PNG reader returns a plain surface and, as far as I know, offers no call for that tag, so the information is lost unless this code reads it.

Take a stored picture of 4 by 2 pixels whose orientation is 6, meaning that it has to be turned a quarter clockwise for viewing. At present w is 4 and h is 2, so the bitmap is 4 by 2 and the stored pixel (0, 0) stays in the top left corner. With the orientation applied, the bitmap is 2 by 4 and that pixel lands at (1, 0), the top right corner. The stored pixel (3, 1), at the bottom right, lands at (0, 3), the bottom left.

The file is already open as a seekable stream, because the header check reads it and the code then rewinds it for the decoder. I can therefore walk the chunks between those two steps, using the same open file. Each PNG chunk starts with a four-byte length and a four-byte type, and ends with a four-byte checksum. The walk starts at offset 8, just after the signature, and skips the data and checksum of any chunk that is not eXIf. The existing rewind then puts the decoder at the start again, wherever the walk stopped.

The alternative would be to collect the chunk inside the read callback while Cairo decodes. That callback receives pieces whose boundaries the decoder chooses, so it would need a small state machine to reassemble chunk headers. A separate walk is simpler. It also keeps going past the image data, which matters because the chunk may stand after it. The price is one short read and one seek per chunk, probably small beside the decoding itself.

The Exif data is a TIFF header followed by a directory of twelve-byte entries. The first two bytes are II for little-endian numbers or MM for big-endian ones, and both forms occur in practice, so the number reader has to handle both. The tag's value is a 16-bit number stored at offset 8 within its entry. For example, a 22-byte little-endian block can hold the 8-byte header, a count of 1 and a single entry with the value 6. The directory then starts at 8 and the entry at 10, leaving exactly the 12 bytes the loop requires, and the result is 6.

Metadata should not decide whether a picture loads. A block shorter than 8 bytes, an unknown byte order, a directory outside the block, a tag of another type, or a value such as 0 or 9 therefore all yield 1, which means upright as stored. The same holds when the chunk is cut short or the file has none. I cap the block at 64 KiB, which is ample for ordinary camera data; a longer one is treated as carrying no orientation. I don't verify the chunk's checksum, since the worst outcome of a damaged tag is a picture turned wrongly.

For the turning itself I prefer a Cairo matrix to a hand-written pixel loop. The decoded picture has to be composited onto white anyway, and a transform set before cairo_set_source_surface lets the same paint do both jobs. Orientations 2 to 4 are a mirror, a half turn and a vertical flip, which keep the sides. Orientations 5 to 8 map x to y, so the bitmap has to be created as h by w. For orientation 6 the matrix sends (x, y) to (h - y, x), which agrees with the 4 by 2 example once pixel centres are used.

Resampling needs care. These transforms take pixel centres to pixel centres, so no interpolation is called for, but the default filter leaves the choice to the library. I set CAIRO_FILTER_NEAREST on the source so that each target pixel takes the value of one stored pixel. For orientation 1 the matrix is the identity and every pixel still reads its own counterpart, so ordinary files keep their result.

The size limits don't need a second rule. The header check applies SizeAllowed to the stored sides, and the pixel product it compares with kMaxPixels does not change when the sides are exchanged. A picture that may be created as w by h may therefore also be created as h by w.

The header check has a local lambda that reads big-endian 32-bit numbers. The chunk walk needs the same conversion for lengths, so I lift it into a small function, Be32, and use it in both places. The comment on the single open also has to change, because the file now serves three readers rather than two.

Callers only notice a difference for files that carry an orientation other than 1. The tests load PNG files through LoadPng, including pictures to compare against, and those probably have no eXIf chunk. It is still worth checking, because an oriented reference picture would now come back turned.

A test should insert an eXIf chunk into a small PNG with four distinct corner colours and load it once for each orientation from 1 to 8, checking Width, Height and the corners with GetPixel. It should also cover both byte orders, a chunk placed after the image data, and a value of 9, which must load like a file without the chunk. A partly transparent picture with orientation 6 would confirm that the white background still shows through after the turn.

@@ -22,6 +22,11 @@
            static_cast<std::int64_t>(width) * height <= Bitmap::kMaxPixels;
 }
 
+std::uint32_t Be32(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 // Width and height from a PNG file's header, read before the decoder allocates anything.
 bool PngHeaderSize(std::FILE* f, int* width, int* height)
 {
@@ -29,10 +34,7 @@
     const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!read || !std::equal(kSig, kSig + 8, h) || !std::equal(h + 12, h + 16, "IHDR")) return false;
-    auto be32 = [](const unsigned char* p) {
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-    };
-    const std::uint32_t w = be32(h + 16), hgt = be32(h + 20);
+    const std::uint32_t w = Be32(h + 16), hgt = Be32(h + 20);
     if (w > static_cast<std::uint32_t>(Bitmap::kMaxSide) || hgt > static_cast<std::uint32_t>(Bitmap::kMaxSide))
         return false;
     *width = static_cast<int>(w);
@@ -40,6 +42,69 @@
     return true;
 }
 
+// The orientation (1 to 8) in an Exif block, which is a TIFF header and its directory;
+// 1, upright as stored, when the block gives none that can be understood.
+int ExifOrientation(const std::vector<unsigned char>& exif)
+{
+    const std::size_t size = exif.size();
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from a PNG file's eXIf chunk, which may stand before or after the
+// image data; 1 without one.
+int PngOrientation(std::FILE* f)
+{
+    constexpr std::uint32_t kMaxExifBytes = 1 << 16;
+    if (std::fseek(f, 8, SEEK_SET) != 0) return 1;
+    unsigned char h[8];
+    while (std::fread(h, 1, sizeof h, f) == sizeof h) {
+        const std::uint32_t length = Be32(h);
+        if (std::equal(h + 4, h + 8, "eXIf")) {
+            if (length > kMaxExifBytes) return 1;
+            std::vector<unsigned char> exif(length);
+            return std::fread(exif.data(), 1, length, f) == length ? ExifOrientation(exif) : 1;
+        }
+        // Past the data and the checksum after it.
+        if (length > 0x7FFFFFFF - 4 || std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
+    }
+    return 1;
+}
+
+// Takes the points of a stored picture of w × h to their places in the upright one.
+cairo_matrix_t UprightMatrix(int orientation, int w, int h)
+{
+    cairo_matrix_t m;
+    switch (orientation) {
+    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
+    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;
+    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;
+    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
+    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;
+    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;
+    case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
+    default: cairo_matrix_init_identity(&m); break;
+    }
+    return m;
+}
+
 cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length)
 {
     return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
@@ -85,11 +150,12 @@
 
 std::unique_ptr<Bitmap> Bitmap::LoadPng(const String& path)
 {
-    // One open of a regular file serves the header check and the decoder.
+    // One open of a regular file serves the header check, the orientation and the decoder.
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileForReading(Utf16ToUtf8(path)));
     if (!file) return nullptr;
     int hw = 0, hh = 0;
     if (!PngHeaderSize(file.get(), &hw, &hh) || !SizeAllowed(hw, hh)) return nullptr;
+    const int orientation = PngOrientation(file.get());
     std::rewind(file.get());
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPngBytes, file.get());
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
@@ -98,12 +164,17 @@
     }
     const int w = cairo_image_surface_get_width(png);
     const int h = cairo_image_surface_get_height(png);
-    auto bmp = Create(w, h);
+    // Orientations from 5 on turn the picture by a quarter, which exchanges its sides.
+    auto bmp = orientation >= 5 ? Create(h, w) : Create(w, h);
     if (bmp) {
         // Composite onto white, so that a transparent picture reads as it looks on paper.
         bmp->Fill(Rgb(255, 255, 255));
         cairo_t* cr = cairo_create(bmp->m_surface);
+        const cairo_matrix_t upright = UprightMatrix(orientation, w, h);
+        cairo_transform(cr, &upright);
         cairo_set_source_surface(cr, png, 0, 0);
+        // Pixels fall on whole pixels, so each is taken as it is.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
